The code that reports on a port's jobs says several things twice. The elapsed time of a job is worked out by the same expression for its finished record and for the summary row of a job still running, and the summary rows themselves are assembled field by field in two places. The status listener also takes the lock to fetch the job kind on every status text, although only a Result needs it. Please simplify this so each rule is stated once. What the view receives and what the summary rows contain must stay as they are.

Two pieces of bookkeeping are spelled out twice here. `finishRecord` converts `Clock::now() - started_` to a `double` number of seconds, and `outcomes` repeats the same conversion for a job that has no record yet. `outcomes` also builds a `PortOutcome` by position twice: once from each `JobRecord`, and once from `state_.status()` and `kind_`. Nothing is wrong with the values today. The risk is that a later change to how a duration or a row is formed reaches one copy and misses the other, so that a running job is summed up differently from a finished one.

The status listener has a related awkwardness. It declares an empty `hint` and an uninitialised `job`, opens a block to copy `kind_` under `mutex_`, and only then asks whether the status is a `StatusKind::Result`. The copy serves `failureReason` alone, and that call happens only for a Result. Every other status text therefore takes the lock for a value that is thrown away, and the reader has to follow two temporaries to find that out.

I want the listener to build one `StatusChange` with an empty hint and fill in `change.hint` only for a Result. The lock then sits inside that branch, and `kind_` can be passed straight to `failureReason`, so both temporaries disappear. I considered returning early for anything that is not a Result, but that needs a second `view_->status` call, which replaces one duplication with another. With a single conditional block before the call, every status still goes to the view through one line.

The extent of the lock matters. `finishRecord` locks `mutex_` itself, and a `std::mutex` must not be locked again by the thread that holds it, so the guard has to be released before `view_->ended` is reached. Confining it to the hint's block does that, and it also keeps both view calls outside the lock, as they are now. `failureReason`, `portPlace` and `hintText` do run while the lock is held. They appear to be plain mappings from a result and a port name to a text, so I expect the extra time under the lock to be negligible, and it is spent once per job.

For the duplicated bookkeeping I prefer two small functions in an unnamed namespace over private members. Neither needs access to the object: `secondsSince` takes a start time, and `jobRow` takes the port, the job, whether it succeeded, the status and the seconds. The class declaration can stay untouched. `secondsSince` names `std::chrono::steady_clock` in full, because outside the class the short name `Clock` means the protocol's clock interface and not the alias that `PortJob` uses.

Take a status of kind `Address` while the result is still `Running`. Today the listener locks, copies `kind_`, skips the hint and sends `succeeded` false with an empty hint. Afterwards it sends the same values without touching `mutex_`. For a Result with outcome `Failed`, step `Handshake` and cause `NoAnswer`, both forms pass the same kind and result to `failureReason`, so the hint is the same text, and `view_->ended` still follows `view_->status`.

For the summary, suppose programming has succeeded with `seconds` at 61.2 and verifying has been running for 3 seconds. `outcomes` gives two rows today: a `Succeeded` row with 61.2, and a `Failed` row with the current status text and about 3. With `jobRow` it gives the same two rows in the same order. The condition `records_.size() < next_` stays as it is, so a job that already has its record gets no second row. The run collects these rows for its summary, and it needs nothing new from them.

A test should pin down the results and not the helpers. With a recording view, I would check that a progress status arrives with an empty hint, that a failed Result arrives with a non-empty one, and that `ended` comes after that status. For `outcomes`, one finished and one running job should give two rows whose kinds, job names and order match the example above.

@@ -9,6 +9,20 @@
 #include "jobs/failure_hint.h"
 
 namespace qelisp::cli {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The summary's row for one job, ended or not.
+PortOutcome jobRow(const std::string& port, JobKind job, bool succeeded, std::string status, double seconds) {
+    const PortOutcome::Kind kind = succeeded ? PortOutcome::Kind::Succeeded : PortOutcome::Kind::Failed;
+    return {port, kind, std::move(status), seconds, jobName(job)};
+}
+
+}  // namespace
 
 PortJob::PortJob(std::string port, std::unique_ptr<SerialLink> link, OutputQueue* trace, const std::string& tracePrefix)
     : port_(std::move(port)), link_(std::move(link)), meter_(*link_) {
@@ -28,15 +42,13 @@
     state_.setStatusListener([this](const std::string& text) {
         const StatusKind kind = state_.statusKind();
         const JobResult result = state_.result();
-        std::string hint;
-        JobKind job;
-        {
+        StatusChange change{text, kind, result.outcome == JobOutcome::Succeeded, state_.progress.load(), {}};
+        // A hint is only worked out for a finished job's result, never for progress text.
+        if (kind == StatusKind::Result) {
             std::lock_guard lock(mutex_);
-            job = kind_;
+            change.hint = hintText(failureReason(kind_, result), portPlace(port_));
         }
-        // A hint is only worked out for a finished job's result, never for progress text.
-        if (kind == StatusKind::Result) hint = hintText(failureReason(job, result), portPlace(port_));
-        view_->status(index_, {text, kind, result.outcome == JobOutcome::Succeeded, state_.progress.load(), hint});
+        view_->status(index_, change);
         if (kind == StatusKind::Result) view_->ended(index_, finishRecord(text, result));
     });
     startNext();
@@ -64,7 +76,7 @@
     record.job = kind_;
     record.result = result;
     record.status = text;
-    record.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    record.seconds = secondsSince(started_);
     record.lines = figures.lines;
     record.extraWaitSeconds = figures.extraSeconds;
     // The average extra wait per timed answer, e.g. 0.8 s over 50 answers gives 16 ms; with no
@@ -106,13 +118,11 @@
     std::lock_guard lock(mutex_);
     std::vector<PortOutcome> rows;
     for (const JobRecord& record : records_) {
-        rows.push_back({port_, record.succeeded() ? PortOutcome::Kind::Succeeded : PortOutcome::Kind::Failed,
-                        record.status, record.seconds, jobName(record.job)});
+        rows.push_back(jobRow(port_, record.job, record.succeeded(), record.status, record.seconds));
     }
     // A job still running (only when the run is cut short) is no success.
     if (records_.size() < next_) {
-        rows.push_back({port_, PortOutcome::Kind::Failed, state_.status(),
-                        std::chrono::duration<double>(Clock::now() - started_).count(), jobName(kind_)});
+        rows.push_back(jobRow(port_, kind_, /*succeeded=*/false, state_.status(), secondsSince(started_)));
     }
     return rows;
 }
